The help window's search box finds pages whose text contains a keyword, but opening a result just shows the page from the top, with no sign of where the keyword is. On a long page the reader has to hunt for it again.

Opening a result should go to the first occurrence. While a keyword is in the box, its occurrences should be highlighted, ignoring case, in whatever page is on show, with a count in the side panel and Next and Previous buttons that wrap around. Changing or clearing the keyword should update all of this at once.

The search box and the page do not know about each other today. `TopicListActivated` reads the context number from the current item and calls `showTopic`, and that is the end of it. The keyword that brought the reader to this topic plays no part in how the page is shown.

That is a real gap, because `THelpLibrary::search` matches the title or the text of a page, ignoring case. A result can therefore be listed for a word deep in the body, while the list shows the title, or the context number for an untitled topic. The reader opens it, sees the top of the page and has no hint why it was listed.

I want three things from the page: every occurrence marked, the first one brought into view when the topic is opened from the list, and a way to step through the rest. A short count belongs next to the stepping buttons, because a title-only match is legitimate. "No matches on this page" then tells the reader that there is nothing to look for in the body.

For the marks I use `QTextEdit::ExtraSelection` rather than writing character formats into the document. Extra selections lie over the text, so the document is not modified. Clearing them is a matter of setting an empty list. Merging formats would change the content, and I would have to restore the page's own formatting whenever the keyword changes. I fix both the background and the foreground colour, since a pale background under a dark palette's light text would be unreadable.

`QTextDocument::find` does the searching. It ignores case by default, which agrees with the library's search, and when it is given a cursor with a selection it continues after that selection, so a simple loop collects the occurrences. It works within one text block, so a phrase that runs across two paragraphs is not marked. The library may also treat surrounding spaces in the keyword differently, which still has to be checked. The worst outcome in either case is a listed page with a count of zero.

The next question is when to refresh the marks. `sourceChanged` looks obvious, but it is not enough: a context without a page gets its message through HTML, not through a new source, so the old count would remain beside the message. The browser's `textChanged` fires for both kinds of content. I connect one lambda to it and to the search box's `textChanged`, so that typing also updates the page that is already open. The message counts as text like any other, so a keyword such as "help" is marked there too, which seems harmless to me.

The class gets no new members. The label and the two buttons are only needed where they are created and connected, so `createSidePanel` can keep them as locals and the lambda can capture them. Their parent is `panel`, which owns them. The lambda also uses `browser_`, and that is safe because the existing connection for the Back button already relies on `browser_` being there when the panel is built.

Stepping needs a notion of the current match. I use the browser's own text cursor, because `setTextCursor` both selects the match and scrolls to it, and the ordinary selection colour makes it stand out from the other marks. Next looks for the first match that starts at or after the end of the current selection. Previous looks for the last match that ends at or before its start. If there is none, each wraps to the other end of the page.

Opening from the list has one trap. Both `itemActivated` and `itemClicked` are connected to `TopicListActivated`, and a double click, or a single click on some desktops, can emit both. If the slot simply stepped to the next match, the second call would skip the first occurrence. I therefore always search from position 0 there, so that running the slot twice ends in the same place.

Take a page with the heading "Print setup" and the paragraph "Choose a printer, then print.", and the keyword "print". Today, activating the item shows the page at the top with nothing marked. With this change the matches start at positions 0, 21 and 35, the label reads "3 matches on this page", and the match from 0 to 5 is selected. Next goes to 21, then 35, and then wraps to 0. Previous from the first match goes straight to 35.

If the keyword "setup" is typed while the match at 35 is selected, the old selection must not linger as if it were still a hit. Before marking, I collapse any selection to its start. That also lets a keyword that is being extended find the same place again with Next. The price is that typing drops a selection the reader made by hand, and the page may scroll back to where that selection began. I accept that, because the reader is searching at that moment.

When the keyword is empty, there are no matches, the label is empty and both buttons are disabled, so opening a topic from the full list leaves the page at its top as it does now. The label is also left empty while the document itself is empty, because "No matches on this page" would make no sense before any page is open.

Pages reached by other routes, such as a link, Back or a direct call to `showTopic`, are marked and counted too, but I do not move to a match there. A link may lead to a particular anchor, and jumping away from it would be wrong. Only activation from the topic list says that the reader came for the keyword.

A test should use a small folder of pages and find the widgets by object name. It should pin down the count and the number of extra selections for a keyword in mixed case, the selected position after activating an item once and twice, and wrapping in both directions. It should also cover clearing the keyword after a step, a title-only match, and a missing context after a marked page, where the old count must not survive.

@@ -5,9 +5,13 @@
  * context number stored in the item. The browser's sourceChanged signal then sets currentContext_
  * from the new URL. The constructor builds the side panel before connecting backwardAvailable,
  * because backButton_ does not exist until createSidePanel has run.
+ *
+ * The keyword is also marked in the page on show. The marks are the browser's extra selections, and
+ * the match last visited is its text cursor, so neither is stored in this class.
  */
 #include "ui/help_viewer.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +19,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -24,6 +32,62 @@
 // Each list item keeps its topic's context number under this role, so the text shown can differ
 // from the value TopicListActivated reads.
 constexpr int kContextRole = Qt::UserRole;
+
+using MatchList = QList<QTextEdit::ExtraSelection>;
+
+// The occurrences of the keyword in the text on show, in page order and ignoring case, as
+// THelpLibrary::search does. There are none for an empty keyword.
+MatchList findMatches(const QTextBrowser* browser, const QString& keyword)
+{
+    MatchList matches;
+    if (keyword.isEmpty())
+        return matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are fixed, so that a match stays readable under a dark palette.
+    match.format.setBackground(QColor(255, 235, 120));
+    match.format.setForeground(QColor(Qt::black));
+    match.cursor = browser->document()->find(keyword);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        // Continues after the occurrence that the cursor selects.
+        match.cursor = browser->document()->find(keyword, match.cursor);
+    }
+    return matches;
+}
+
+QString matchCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No matches on this page");
+    if (count == 1)
+        return QStringLiteral("1 match on this page");
+    return QStringLiteral("%1 matches on this page").arg(count);
+}
+
+// Selects and scrolls to the first match that starts at or after the position, or else the first
+// one on the page.
+void showMatchFrom(QTextBrowser* browser, int position)
+{
+    const MatchList matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    auto found = std::find_if(matches.begin(), matches.end(), [position](const QTextEdit::ExtraSelection& match) {
+        return match.cursor.selectionStart() >= position;
+    });
+    browser->setTextCursor(found != matches.end() ? found->cursor : matches.first().cursor);
+}
+
+// The same backwards: the last match that ends at or before the position, or else the last one.
+void showMatchBefore(QTextBrowser* browser, int position)
+{
+    const MatchList matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    auto found = std::find_if(matches.rbegin(), matches.rend(), [position](const QTextEdit::ExtraSelection& match) {
+        return match.cursor.selectionEnd() <= position;
+    });
+    browser->setTextCursor(found != matches.rend() ? found->cursor : matches.last().cursor);
+}
 
 // Shown instead of a page when the library has no path for the context; the number is included so
 // the missing topic can be identified.
@@ -79,16 +143,29 @@
     backButton_->setObjectName(QStringLiteral("BackButton"));
     // Stays disabled until the browser reports back history through backwardAvailable.
     backButton_->setEnabled(false);
+    auto* matchLabel = new QLabel(panel);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), panel);
+    previousButton->setObjectName(QStringLiteral("PreviousMatchButton"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), panel);
+    nextButton->setObjectName(QStringLiteral("NextMatchButton"));
+    nextButton->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton_);
     buttons->addWidget(backButton_);
+    auto* matchButtons = new QHBoxLayout;
+    matchButtons->addWidget(previousButton);
+    matchButtons->addWidget(nextButton);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(label);
     layout->addWidget(searchEdit_);
     layout->addWidget(topicList_);
+    layout->addWidget(matchLabel);
+    layout->addLayout(matchButtons);
 
     connect(searchEdit_, &QLineEdit::textChanged, this, &THelpViewer::SearchEditChanged);
     // Both activation and a single click open the topic.
@@ -97,6 +174,29 @@
     connect(contentsButton_, &QPushButton::clicked, this, &THelpViewer::showContents);
     // Back walks the browser's own history; this class keeps no list of its own.
     connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+
+    const auto markMatches = [this, matchLabel, previousButton, nextButton] {
+        // The match last visited is an ordinary selection and must not outlive its keyword.
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+        const QString keyword = searchEdit_->text();
+        const MatchList matches = findMatches(browser_, keyword);
+        browser_->setExtraSelections(matches);
+        previousButton->setEnabled(!matches.isEmpty());
+        nextButton->setEnabled(!matches.isEmpty());
+        const bool nothingToCount = keyword.isEmpty() || browser_->document()->isEmpty();
+        matchLabel->setText(nothingToCount ? QString() : matchCountText(int(matches.size())));
+    };
+    connect(searchEdit_, &QLineEdit::textChanged, this, markMatches);
+    // Unlike sourceChanged, textChanged is also emitted for the message about a missing page.
+    connect(browser_, &QTextBrowser::textChanged, this, markMatches);
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { showMatchBefore(browser_, browser_->textCursor().selectionStart()); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { showMatchFrom(browser_, browser_->textCursor().selectionEnd()); });
     return panel;
 }
 
@@ -141,8 +241,12 @@
 {
     // Reads the current item instead of a signal argument, so one slot serves both connected
     // signals.
-    if (const QListWidgetItem* item = topicList_->currentItem())
+    if (const QListWidgetItem* item = topicList_->currentItem()) {
         showTopic(item->data(kContextRole).toInt());
+        // Always the first match: both signals can arrive for one click, and the second call must
+        // not step on to the next match.
+        showMatchFrom(browser_, 0);
+    }
 }
 
 void THelpViewer::BrowserSourceChanged(const QUrl& source)
